The skin showcase never shows a pressed scroll bar: the bar drawing takes a normal, hot or pressed state, but the window only contains normal bars and one hot bar at the combo box's size. No check looks at a scroll bar pixel either, so a wrong cell would go unnoticed. Please show the vertical bar at the skin's own size in all three states, side by side and captioned, so the screenshot can be compared by eye. The test should also confirm that their arrows, track and thumb ends match the skin strip. The existing pictures and checks should stay as they are.

ScrollBar already knows three states. Its comment lists 0 for normal, 1 for hot and 2 for pressed, and the state picks the row of the strip through sy, which is state * d, and through the source row of the down arrow. Paint, however, calls it only three times: once with state 1 for the drop list, and twice with state 0 for the free-standing bars. The pressed row is therefore never drawn, and neither the screenshot nor the test can say anything about it.

The hot row is only half covered. The one hot bar is drawn at SKIN_DROP_SIZE, so when that size differs from the skin's ScrollSize its cells are rescaled, and somebody who compares the screenshot with the skin picture sees altered pixels. The checks at the end of the test cover the combo box border, the drop button's arrow and the selected list item, among others, but they read no pixel from any scroll bar. A wrong source offset in ScrollBar would pass.

I want three more bars at ScrollSize, one for each state. That size matters because the destination cell and the source cell then have the same width and, for the arrows and the thumb's end slices, the same height. StretchBlt becomes a plain copy there, so the expected pixels can be read from the strip itself. I need no hard-coded colours, which I would otherwise have to guess from the skin's artwork.

I could change the state argument of the existing bars instead, but that would remove pictures the showcase has today, and it would still leave no row where the states can be compared. Drawing a separate normal bar next to the hot and pressed ones repeats the bar at x 322, but that repetition is what makes the comparison easy. The existing three calls stay exactly as they are.

The bars have to fit into the window without enlarging it, because a larger window might not fit the screen the test runs on. The menu frame probably ends well to the left of x 150, and the 16-pixel bar starts at x 300, so the strip between them looks free. With a first bar at 150 and a pitch of 46, the bars start at 150, 196 and 242. They run from y 90 over 140 pixels to 230, and the window is 250 pixels high.

The height of 140 is deliberate. The thumb is the smaller of three times the size and what the track leaves after a gap of 12 pixels at each end. With 140, a skin size of up to 39 pixels still leaves room for both end slices without overlap. At 100 pixels, the height of the neighbouring bars, the limit would be much lower. The pitch also assumes that a bar is narrower than 46, so the test should state that assumption, because overlapping bars would otherwise produce confusing mismatches.

The test must know where the thumb lies, and today that position exists only as the literals 12 and 24 inside ScrollBar. Copying them into the test would create two places that have to agree. I prefer to name the gap and to move the length formula into a small function that both the drawing and the test use. Since 24 is twice 12, the geometry of the bars already on the window does not change.

Take a skin size of 20 as an example. Today the bar at x 322 has its thumb at 90 + 20 + 12 = 122, with a length of min(60, 100 - 40 - 24) = 36, and the shared formula gives the same 122 and 36. The new pressed bar starts at x 242. Its thumb also starts at 122, but its length is min(60, 140 - 40 - 24) = 60, and its down arrow covers y 210 to 229.

For that pressed bar the down arrow must equal the strip's cell at (20, 40), and the thumb's upper ten rows must equal the strip from (40, 40). Its lower ten rows start at y 172 and must equal the strip from (40, 50). Under the present lines nothing appears at those window positions except the face colour. The hot bar follows the same pattern with its source row at 20, and the normal bar with its source row at 0.

The up arrow and the track always come from the top of the strip, whatever the state is. That is how ScrollBar draws them, so the test should pin it for all three bars. For the track one row is enough: the source is a single row stretched downwards, and the first row below the up arrow lies in the gap above the thumb, so nothing covers it. I leave out the stretched middle of the thumb, because its two end slices already prove the column and the row.

Pixels should be compared with odtest::Same, which keeps five bits a channel. The strip's bitmap may hold deeper colours than a 16-bit screen, so exact equality would fail there for reasons unrelated to the skin. Counting the differing pixels of a cell and expecting zero gives one result per cell, and the count tells a shifted cell from a single stray pixel. A trace with the state shows which bar is wrong.

I do not assert that the three rows differ from each other, because a skin may legitimately use the same picture for two states, and this code promises nothing about that. The test loads its own copy of the strip, because the one used in Paint belongs to the painting. The caller owns that bitmap, so the test must deselect and delete it, and must do so before ODCtrlExit. The captions use the font Paint has selected, and the opening comment should mention the new bars.

@@ -1,9 +1,10 @@
 // The real skin's pictures put together as the live controls show them (check
 // boxes, radio buttons, push buttons, the combo box face with its drop
 // button, the drop list with its scroll bar at the skin's size and at the
-// combo box's 20 pixels, the menu frame with its items), on a window of the
-// test's own. Pixels are checked at both depths; with VEKO_SHOT_DIR set the
-// window is also saved there as a screenshot, to be looked at.
+// combo box's 20 pixels, a row of scroll bars at rest, hot and pressed, the
+// menu frame with its items), on a window of the test's own. Pixels are
+// checked at both depths; with VEKO_SHOT_DIR set the window is also saved
+// there as a screenshot, to be looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   image.Draw(dc, &r, 0);
 }
 
+// The track left free between an arrow and the thumb.
+const int THUMB_GAP = 12;
+
+// The thumb's length in a bar of the given thickness and height.
+int ThumbLength(int size, int height) {
+  return std::min(3 * size, height - 2 * size - 2 * THUMB_GAP);
+}
+
 // A vertical scroll bar of the given thickness from the skin strip, as the
 // scroll bar cuts and stretches its cells: arrows, track, a thumb of three
 // slices. state: 0 normal, 1 hot, 2 pressed (for the down arrow and the
@@ -84,7 +93,7 @@
   StretchBlt(dc, x, y, size, size, strip, 0, 0, c, d, SRCCOPY);                      // up
   StretchBlt(dc, x, y + height - size, size, size, strip, c, state * d, c, d, SRCCOPY);  // down
   StretchBlt(dc, x, y + size, size, height - 2 * size, strip, 3 * c, 0, c, 1, SRCCOPY);  // track
-  const int top = y + size + 12, len = std::min(3 * size, height - 2 * size - 24), half = d / 2;
+  const int top = y + size + THUMB_GAP, len = ThumbLength(size, height), half = d / 2;
   const int sy = state * d;
   StretchBlt(dc, x, top, size, half, strip, 2 * c, sy, c, half, SRCCOPY);
   StretchBlt(dc, x, top + half, size, len - 2 * half, strip, 2 * c, sy + half, c, 1, SRCCOPY);
@@ -92,6 +101,12 @@
 }
 
 const COLORREF FACE = RGB(232, 236, 240);
+
+// The row of scroll bars at the skin's size, one for each state of ScrollBar,
+// right of the menu.
+const int BAR_STATES = 3;
+const char* const BAR_CAPTIONS[BAR_STATES] = {"普通", "经过", "按下"};
+const int BARS_X = 150, BARS_Y = 90, BARS_PITCH = 46, BARS_HEIGHT = 140;
 
 void Paint(CDC* dc, const RECT& client) {
   HDC h = dc->m_hDC;
@@ -162,6 +177,14 @@
   }
   ScrollBar(h, stripDC, 16, 300, 90, 100, 0);  // narrower containers shrink the cells
   ScrollBar(h, stripDC, CSBContainerWndSkin::ScrollSize, 322, 90, 100, 0);
+
+  // The skin's size again in every state, each bar under its caption.
+  for (int state = 0; state < BAR_STATES; ++state) {
+    const int x = BARS_X + state * BARS_PITCH;
+    const RECT r = {x, BARS_Y - 16, x + BARS_PITCH - 2, BARS_Y - 2};
+    Text(h, r, BAR_CAPTIONS[state], text, DT_LEFT | DT_VCENTER);
+    ScrollBar(h, stripDC, CSBContainerWndSkin::ScrollSize, x, BARS_Y, BARS_HEIGHT, state);
+  }
 
   // The context menu: the skinned frame around the items, the second one
   // hovered, a separator before the last.
@@ -228,6 +251,16 @@
   }
 };
 
+// How many pixels of the window's w x h cell at (x, y) differ from the
+// strip's cell at (sx, sy).
+int CellDifferences(HDC window, int x, int y, HDC strip, int sx, int sy, int w, int h) {
+  int n = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (!odtest::Same(GetPixel(window, x + i, y + j), GetPixel(strip, sx + i, sy + j))) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(SkinShowcase, TheLiveRoadsPictures) {
@@ -259,6 +292,28 @@
   EXPECT_TRUE(odtest::Same(at(210, 60), CODNcMgrWndSkin::ColorBorder));
   EXPECT_TRUE(odtest::Same(at(210 + 139 - 10, 50 + 10), RGB(32, 36, 40)));  // the arrow's middle
   EXPECT_TRUE(odtest::Same(at(380, 71 + 1 + 18 + 2), CODListBoxSkin::ColorSelBk));
+  // The row of scroll bars: at the skin's size the cells are not scaled, so
+  // the window shows the strip's own pixels. The up arrow and the track have
+  // one look; the down arrow and the thumb follow the state.
+  HBITMAP strip = ODLoadThemeImage(CSBContainerWndSkin::ScrollImageID, "QMImage");
+  EXPECT_TRUE(strip != NULL);
+  HDC stripDC = CreateCompatibleDC(screen);
+  HGDIOBJ oldStrip = SelectObject(stripDC, strip);
+  const int c = CSBContainerWndSkin::ScrollSize, half = c / 2;
+  EXPECT_LT(c, BARS_PITCH);  // the bars stand clear of each other
+  const int thumb = BARS_Y + c + THUMB_GAP, thumbEnd = thumb + ThumbLength(c, BARS_HEIGHT);
+  for (int state = 0; state < BAR_STATES; ++state) {
+    SCOPED_TRACE(::testing::Message() << "scroll bar state " << state);
+    const int x = BARS_X + state * BARS_PITCH, sy = state * c;
+    EXPECT_EQ(CellDifferences(screen, x, BARS_Y, stripDC, 0, 0, c, c), 0);                          // up
+    EXPECT_EQ(CellDifferences(screen, x, BARS_Y + BARS_HEIGHT - c, stripDC, c, sy, c, c), 0);       // down
+    EXPECT_EQ(CellDifferences(screen, x, BARS_Y + c, stripDC, 3 * c, 0, c, 1), 0);                  // track
+    EXPECT_EQ(CellDifferences(screen, x, thumb, stripDC, 2 * c, sy, c, half), 0);                   // thumb's top
+    EXPECT_EQ(CellDifferences(screen, x, thumbEnd - half, stripDC, 2 * c, sy + c - half, c, half), 0);  // its end
+  }
+  SelectObject(stripDC, oldStrip);
+  DeleteDC(stripDC);
+  DeleteObject(strip);
   ReleaseDC(wnd.m_hWnd, screen);
   wnd.DestroyWindow();
   EXPECT_EQ(ODCtrlExit(), 1);
